The save tests leave gaps in the all-or-nothing promise. After a successful save they only check that the PNG can be read, so a file holding the wrong picture would pass. No case covers arguments that cannot be drawn: a backlight or scale just out of range, a sheet with no shots, or one shot too many. A write that fails half way is tried only over an older file. Please have the tests check the saved pixels, check that those refusals name the path and keep the older file, and check that a failed first save leaves the folder empty.

The promise these tests guard has two halves. A save that works puts the whole picture at the path, and a save that fails names the path and leaves everything as it was. At the moment the tests are strong on the second half for file system errors, and weak on the first half and on bad arguments.

The weak point on success is the check in ReplacesAnOldFileWhole. It wraps read_png in EXPECT_NO_THROW and discards the picture that comes back. That proves the file is a readable 8-bit RGB PNG, because read_png throws for anything else, but it says nothing about what the PNG shows. Suppose write_lcd_png ignored its last argument and drew at scale 4 when the test passes 8. The result would still be a valid PNG, so the present check passes. The same goes for a writer that swapped red and blue, or wrote one row twice.

The comparison has an obvious source of truth. glass_picture and contact_sheet return the same picture in memory that write_lcd_png and write_contact_sheet are documented to save. So each WriterCase can carry a second callable that draws the expected RgbImage, and the test can compare the file with it. In the scale example the widths then differ, and the test fails on the first assertion with both numbers in the message.

I could instead store reference PNG files or a checksum. Either would tie this test to the exact colours and layout, which are not its business, and a checksum would also depend on how libpng compresses. Comparing with the in-memory picture keeps the test about saving: if someone changes the bezel, both sides move together. The cost is that a drawing mistake goes unnoticed here, but that belongs in tests of the drawing functions themselves.

The comparison checks width and height first, with ASSERT_EQ, so that the pixel loop never reads outside the smaller picture. Inside the loop I also use ASSERT_EQ, so the first wrong pixel ends the comparison and its coordinates are printed. With EXPECT_EQ, a picture with swapped channels would produce a failure for nearly every pixel. Rgb already has operator==, so nothing more is needed to compare the colours. I keep the EXPECT_NO_THROW around the call, so an unreadable file is still reported there and the check on the folder's names still runs afterwards.

The second gap is bad arguments. Both write functions promise that every failure, bad arguments included, is a std::runtime_error naming the path. That is easy to break, because glass_picture and contact_sheet throw std::invalid_argument, which derives from std::logic_error and not from std::runtime_error. If the conversion were lost, a caller that catches std::runtime_error would miss the failure, and no test in this suite would notice, since both entries in kWriters pass valid arguments.

The documented limits give the cases directly. The backlight runs from 0 to 100, so -1 and 101 are the nearest values outside it, for the glass and for a shot on a sheet. The scale runs from 1 to kMaxGlassScale, which is 32, so I try 0 and kMaxGlassScale + 1. A sheet needs at least one shot and takes at most kMaxSheetShots, which is 500, so I try an empty vector and one with kMaxSheetShots + 1 default shots. Using the constants keeps the cases on the boundary if a limit is raised later.

These cases need their own table and their own parametrised suite. Adding them to kWriters does not work, because the SaveTest cases expect the writer to succeed, or to fail with a particular file error such as "File too large". A separate suite also gives each refusal its own test name, so a failure says at once which argument was accepted.

For each refusal the test first puts "an older picture" at shot.png and then calls the writer. If the write returns normally, ADD_FAILURE records it and the test goes on to look at the folder. If it throws std::runtime_error, the message must contain the path. Any other exception type escapes and GoogleTest reports it as a failure, which is what I want for a stray std::invalid_argument. Take a backlight of 101 with scale 8: today nothing exercises it, and with this suite it must give a std::runtime_error naming the path, with shot.png still reading "an older picture". I do not pin the rest of the message, because the wording of the cause is not documented.

The third gap is a write that fails half way when nothing was at the path before. The present case starts from an old file, so it shows that the old file survives and that no part file sits beside it. It cannot show that a first save leaves the folder empty. A writer that wrote straight to the path whenever no file existed there would pass it and still leave a truncated PNG behind. The same death test with no older file, followed by a check that folder.names() is empty, covers this.

That case reuses write_under_a_size_limit and expects the same "cannot write: File too large" text, because the failure has the same cause. The limit is set only in the child process, so the parent can inspect the folder normally afterwards. The existing comment about the disk filling up describes both cases, so I place the two tests together beneath it.

What remains is small. Several cases want a sheet with a single shot that differs only in its backlight, so a short helper builds that vector. The tests now name RgbImage directly, so rgb_image.h should be included for it. The opening comment should also mention the exact picture and the refused arguments. No existing check goes away, and the program itself does not change. If one of the new cases fails, the writers are probably breaking their documented promise, and the expectation should not be relaxed to suit them.

@@ -1,5 +1,7 @@
 // Saving is all or nothing: a failure names the path and its cause and leaves
-// no part file, and whatever was at the path before stays as it was.
+// no part file, and whatever was at the path before stays as it was. Arguments
+// that cannot be drawn are such a failure too. A save that works leaves the
+// drawn picture, pixel for pixel.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -17,6 +19,7 @@
 
 #include "contact_sheet.h"
 #include "glass_picture.h"
+#include "rgb_image.h"
 #include "screens_rig.h"
 
 namespace {
@@ -29,13 +32,44 @@
 struct WriterCase {
     const char* name;
     Writer write;
+    std::function<tools::RgbImage()> picture;  // what the file should show
 };
 
 void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.name; }
 
+std::vector<tools::Screenshot> one_shot(int backlight_percent)
+{
+    return {{screens_rig::pattern(), backlight_percent, 0, "pattern"}};
+}
+
 const WriterCase kWriters[] = {
-    {"Glass", [](const std::string& path) { tools::write_lcd_png(screens_rig::pattern(), 100, path, 8); }},
-    {"Sheet", [](const std::string& path) { tools::write_contact_sheet({{screens_rig::pattern(), 100, 0, "pattern"}}, path); }},
+    {"Glass", [](const std::string& path) { tools::write_lcd_png(screens_rig::pattern(), 100, path, 8); },
+     [] { return tools::glass_picture(screens_rig::pattern(), 100, 8); }},
+    {"Sheet", [](const std::string& path) { tools::write_contact_sheet(one_shot(100), path); },
+     [] { return tools::contact_sheet(one_shot(100)); }},
+};
+
+// Arguments just outside what can be drawn.
+struct RefusedCase {
+    const char* name;
+    Writer write;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+const RefusedCase kRefused[] = {
+    {"GlassBacklightTooLow", [](const std::string& path) { tools::write_lcd_png(screens_rig::pattern(), -1, path, 8); }},
+    {"GlassBacklightTooHigh", [](const std::string& path) { tools::write_lcd_png(screens_rig::pattern(), 101, path, 8); }},
+    {"GlassScaleTooSmall", [](const std::string& path) { tools::write_lcd_png(screens_rig::pattern(), 100, path, 0); }},
+    {"GlassScaleTooBig", [](const std::string& path) {
+         tools::write_lcd_png(screens_rig::pattern(), 100, path, tools::kMaxGlassScale + 1);
+     }},
+    {"SheetBacklightTooLow", [](const std::string& path) { tools::write_contact_sheet(one_shot(-1), path); }},
+    {"SheetBacklightTooHigh", [](const std::string& path) { tools::write_contact_sheet(one_shot(101), path); }},
+    {"SheetWithoutShots", [](const std::string& path) { tools::write_contact_sheet({}, path); }},
+    {"SheetWithTooManyShots", [](const std::string& path) {
+         tools::write_contact_sheet(std::vector<tools::Screenshot>(tools::kMaxSheetShots + 1), path);
+     }},
 };
 
 std::string contents(const std::string& path)
@@ -47,6 +81,15 @@
 }
 
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Stops at the first pixel that differs.
+void expect_same_picture(const tools::RgbImage& saved, const tools::RgbImage& drawn)
+{
+    ASSERT_EQ(saved.width(), drawn.width());
+    ASSERT_EQ(saved.height(), drawn.height());
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) ASSERT_EQ(saved.at(x, y), drawn.at(x, y)) << "at " << x << ", " << y;
+}
 
 // Runs in the death test's child: says what failed and exits 0 if the write
 // failed as it should.
@@ -71,7 +114,7 @@
     const ScratchFolder folder;
     put(folder.file("shot.png"), "an older picture");
     GetParam().write(folder.file("shot.png"));
-    EXPECT_NO_THROW(read_png(folder.file("shot.png")));
+    EXPECT_NO_THROW(expect_same_picture(read_png(folder.file("shot.png")), GetParam().picture()));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"shot.png"});
 }
 
@@ -90,6 +133,14 @@
 
 // The disk fills up half way: a file size limit makes the write fail as a
 // full disk would. It is set in a child process only.
+TEST_P(SaveTest, AFailedWriteLeavesNothingWhereNothingWas)
+{
+    const ScratchFolder folder;
+    EXPECT_EXIT(write_under_a_size_limit(GetParam().write, folder.file("shot.png")),
+        ::testing::ExitedWithCode(0), "shot.png: cannot write: File too large");
+    EXPECT_TRUE(folder.names().empty());
+}
+
 TEST_P(SaveTest, AFailedWriteLeavesTheOldFileAndNoPart)
 {
     const ScratchFolder folder;
@@ -104,4 +155,24 @@
 INSTANTIATE_TEST_SUITE_P(Writers, SaveTest, ::testing::ValuesIn(kWriters),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class RefusedTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedTest, NamesThePathAndLeavesTheOldFile)
+{
+    const ScratchFolder folder;
+    const std::string path = folder.file("shot.png");
+    put(path, "an older picture");
+    try {
+        GetParam().write(path);
+        ADD_FAILURE() << "saved what cannot be drawn";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(contents(path), "an older picture");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"shot.png"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, RefusedTest, ::testing::ValuesIn(kRefused),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
